The tests call allFileAttributesAtPath only with traverseLink false and never pass it an error pointer. A regression in how it follows a final link, or in the errno code it reports, would therefore go unnoticed. Cover a link looked at itself and followed, including one whose target is missing, and check its error code for unreadable paths and on success.

allFileAttributesAtPath takes the same three parameters as fileAttributesAtPath: the path, traverseLink and an optional error pointer. The checks on it around the "absent" path all pass false for traverseLink and leave the error pointer out. They establish that a link is reported as NSFileTypeSymbolicLink when it is looked at itself, and that a missing path gives a null list. They say nothing about what happens when the link is followed, or which errno comes back with the null list. The loop over places checks both the null list and the code, but only for fileAttributesAtPath.

The two functions probably share their lookup, which makes it tempting to trust the existing checks on the shorter one. I don't want to rely on that, because a mistake in passing either argument on would stay hidden. For example, if allFileAttributesAtPath ignored traverseLink, a link to a regular file would come back as NSFileTypeSymbolicLink even with true, and the present lines would still pass. With the new test, that result fails against the expected NSFileTypeRegular. Likewise, if the function never wrote to error, the variable would stay at -1. Nothing notices that today, whereas the extended loop compares it with the expected code for each path.

For the error codes I extend the existing loop instead of writing a second table, so both functions are held to the same paths and the same codes. error has to go back to -1 before each further call. Otherwise the value left by fileAttributesAtPath would satisfy the comparison even if allFileAttributesAtPath wrote nothing. The same reset is needed after the successful call, where error is already 0.

Links get a test of their own, because the list has to describe one entry consistently. The file holds "longer text", which is 11 bytes, while the link's target text "file" is 4 bytes long, so the size tells the two apart. With content such as "text" both would be 4 and the check would prove little. The mode 0640 and the modification date 1000000000 belong to the target as well. The inode numbers come from lstat and stat, so the test compares each list with the entry it should describe without assuming any particular number. Looked at itself, the link must report its own type and its own inode.

The last case is a link whose target is missing. Followed, it must give a null list and ENOENT, since there is no entry at the end of it. Looked at itself, it must still be a symbolic link, and error must return to 0. Here too I set error to -1 between the two calls, so that each result is really written by the call under test. Only the tests change. The expectations follow from the declared contract of the two functions, and the code for a followed dangling link is the one that stat itself gives.

@@ -106,10 +106,16 @@
         int error = -1;
         EXPECT_TRUE(fileAttributesAtPath(path, false, &error).isNull()) << path;
         EXPECT_EQ(error, expected) << path;
+        error = -1;
+        EXPECT_TRUE(allFileAttributesAtPath(path, false, &error).isNull()) << path;
+        EXPECT_EQ(error, expected) << path;
     }
     int error = -1;
     // Success sets error to 0 rather than leaving -1 in place.
     fileAttributesAtPath(temp.path("file"), false, &error);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    allFileAttributesAtPath(temp.path("file"), false, &error);
     EXPECT_EQ(error, 0);
 }
 
@@ -186,6 +192,38 @@
     EXPECT_TRUE(allFileAttributesAtPath(temp.path("absent"), false).isNull());
 }
 
+TEST(FileAttributes, AllOfThemAreThoseOfTheLinkOrOfItsTarget) {
+    TempFolder temp;
+    // 11 bytes, so that the size differs from that of the link, which is the 4 bytes of "file".
+    const std::string file = temp.write("file", "longer text");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    setModified(file, 1000000000);
+    const std::string link = temp.path("link");
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    struct stat linkInfo {}, fileInfo {};
+    ASSERT_EQ(lstat(link.c_str(), &linkInfo), 0);
+    ASSERT_EQ(stat(file.c_str(), &fileInfo), 0);
+
+    const PropertyList own = allFileAttributesAtPath(link, false);
+    EXPECT_EQ(textOf(own, kFileType), "NSFileTypeSymbolicLink");
+    EXPECT_EQ(numberOf(own, kFileSystemFileNumber), static_cast<std::int64_t>(linkInfo.st_ino));
+    const PropertyList followed = allFileAttributesAtPath(link, true);
+    EXPECT_EQ(textOf(followed, kFileType), "NSFileTypeRegular");
+    EXPECT_EQ(numberOf(followed, kFileSize), 11);
+    EXPECT_EQ(numberOf(followed, kFilePosixPermissions), 0640);
+    EXPECT_EQ(numberOf(followed, kFileSystemFileNumber), static_cast<std::int64_t>(fileInfo.st_ino));
+    EXPECT_EQ(dateOf(followed, kFileModificationDate), 1000000000);
+
+    const std::string dangling = temp.path("dangling");
+    ASSERT_EQ(symlink("absent", dangling.c_str()), 0);
+    int error = -1;
+    EXPECT_TRUE(allFileAttributesAtPath(dangling, true, &error).isNull());
+    EXPECT_EQ(error, ENOENT);
+    error = -1;
+    EXPECT_EQ(textOf(allFileAttributesAtPath(dangling, false, &error), kFileType), "NSFileTypeSymbolicLink");
+    EXPECT_EQ(error, 0);
+}
+
 TEST(FileAttributes, AnOwnerWithoutAnAccountHasNoName) {
     TempFolder temp;
     const std::string file = temp.write("file", "");
